The reading scorer tests check only part of a scored reading. They never look at the recorded speech span or at which word each score belongs to, so a mistake in either passes unnoticed. The result XML is checked for a single accepted reading, without its total. Please cover the speech span and word contents for every scored case, add cases for digits and apostrophes and for speech that runs to the last frame, and check the XML total and the XML of a rejected reading and of a word too short to hold a frame. An element missing on the way to the chapter should fail the test cleanly.

The scoring test compares a `ScoredReading` with a table: the reference, `frameCount`, the number of words, each word's `begin`, `end` and `score`, the total and `rejected`. Two things that `ScoredReading` carries are missing from these checks. `speechBegin` and `speechEnd` are never read, and neither is the `content` of a `ScoredWord`. A scorer that left the span at its zero defaults, or that put the right scores on the wrong words, would still pass the table.

The span matters because the scorer's header defines the silences as whatever lies before and after it. The result XML writes those silences as "sil" entries, so a wrong span would probably surface there. The XML test does catch that for its one recording, but it is better to catch the mistake where the span is computed, for every row of the table.

I derive the expected span from the frame pattern instead of adding two columns. The test already does this for `rejected`, which it compares with whether `pattern` contains a "#". The first "#" gives `speechBegin`, and the position after the last "#" gives `speechEnd`. For "..####.." that means 2 and 6, which match the single word's range in that row. Extra columns would repeat what the pattern already says and would force a change to each existing row.

A recording with nothing voiced needs its own branch, because `find` gives `npos` there. The header says that the span of a rejected recording is empty at the end, so both limits have to equal the frame count, 6 for "......". I keep the condition in a local `silent` and use it for the `rejected` check too, so that the two expectations rest on the same fact.

For the word contents I compare with `referenceWords(reference)`. That function has its own test with literal expectations, so using it here is not circular: this check only says that the scorer keeps those words, in order. An `ASSERT_EQ` on the sizes comes first, because the loop indexes `contents` by the same `i` as `expected`, and a mismatch must stop the test before an index runs out of range.

The sharing rule counts letters and digits, and that deserves a case in which the count decides the result. "10 o'clock" read over "#.######" has 2 digits and 6 letters for 8 frames, so "10" takes frames 0 to 2 and "o'clock" takes 2 to 8. If the apostrophe counted, the first limit would be 8 * 2 / 9, which rounds down to 1. If digits did not count, it would be 0. The first part has one voiced frame of two and scores 2.5, the second scores 5, and the total is 3.75.

Another row has silence before the speech but none after it: "ab cd" over "..#.##". The speech is frames 2 to 6, shared 2 and 2, so the words score 2.5 and 5. The useful part is `speechEnd`, which is 6 and equal to `frameCount` although the reading is not rejected. This catches a limit that stops one frame too early at the end of a recording.

The XML test has a different weakness. It walks from the root through `firstChild("read_sentence")` and `firstChild("rec_paper")` and dereferences each optional without looking at it, and it does the same with "sentence" further down. Only the final `chapter` is asserted. If an element on the way were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

More XML cases would copy that walk, so I move it into a helper, `resultChapter`, that takes a `ScoredReading`. It reports XML that does not parse, checks that the root is "xml_result", and names the element that is missing before it returns none. Each caller then asserts the optional. Returning a node from a document that is local to the helper is safe, because `XmlNode` shares ownership of its document. A second helper, `wordPositions`, turns the sentence into strings such as "Say 4-6". It expects exactly one "sentence", as the XML header describes, and loops over whatever it finds, so an absent sentence gives a failure and an empty list.

The totals need some care. The header says that the chapter carries them and that scores are written with six decimals in the C locale, but it does not give the name of the attribute. I therefore look for the value among `chapter->attributes()` and leave the name open. For the existing recording the four words score 5, 2.5, 0 and 5, so the mean is 3.125 and the text must be "3.125000". I choose readings whose totals are exact in binary, so that rounding in the last decimal cannot make the check fragile. A locale that writes a decimal comma would fail it.

A word that is too short to hold a frame is already a row of the scoring table, but not of the XML. With "a bcdefgh" over ".##." the speech is frames 1 to 3, and "a" begins and ends at frame 1. In units of 10 ms the sentence should read "sil 0-2", "a 2-2", "bcdefgh 2-6", "sil 6-8", with a total of "2.500000". A writer that skipped empty words would break the promise of one "word" per reference word, and this expectation would show it.

The rejected reading is the other missing form. "Hi there" over six silent frames should give "is_rejected" as "true", an "end_pos" of "12", a zero score written as "0.000000", and both words still present at "12-12". The zero check is weaker than the other totals, since any attribute with a zero score would satisfy it, but it still pins down the number format for a rejected reading.

For that reading I check the two words with `Contains` and do not list the complete sentence. The silence after the speech has no length there, and whether an empty "sil" is written is not settled by the header's wording. Fixing either answer in a test would be a guess about the service's form. In the accepted XML cases there is silence at both ends, so the complete list is well defined and I compare it in order.

The existing expectations keep their values: the XML test still compares the same content, "end_pos" and word list, only obtained through the helpers. The comment above the scoring test should also explain the "10 o'clock" arithmetic, as it does for the other uneven splits. The matchers `Contains`, `Pair` and `_` come from the gmock header that the test already includes, and the optional returned by `resultChapter` calls for `<optional>`.

@@ -1,6 +1,7 @@
 // The scorer's rule on small recordings written frame by frame, and the XML it is written in.
 #include "platform/speech/ReadingScorer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace parlivo {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // Frames written as text: "#" voiced, "." not.
 std::vector<bool> frames(const std::string& pattern) {
@@ -24,6 +28,40 @@
         voiced.push_back(frame == '#');
     }
     return voiced;
+}
+
+// The "read_chapter" of a reading's result XML; none, and a failure, when it is not there.
+std::optional<XmlNode> resultChapter(const ScoredReading& reading) {
+    const auto document = XmlDocument::fromText(readingResultXml(reading));
+    if (!document) {
+        ADD_FAILURE() << "the result is not well-formed";
+        return std::nullopt;
+    }
+    std::optional<XmlNode> node = document->rootElement();
+    EXPECT_EQ(node->name(), "xml_result");
+    for (const char* name : {"read_sentence", "rec_paper", "read_chapter"}) {
+        node = node->firstChild(name);
+        if (!node) {
+            ADD_FAILURE() << "no " << name;
+            return std::nullopt;
+        }
+    }
+    return node;
+}
+
+// The words of the chapter's one sentence, silences included, as "content begin-end" in 10 ms.
+std::vector<std::string> wordPositions(const XmlNode& chapter) {
+    const auto sentences = chapter.children("sentence");
+    EXPECT_EQ(sentences.size(), 1u);
+    std::vector<std::string> words;
+    for (const auto& sentence : sentences) {
+        for (const auto& word : sentence.children("word")) {
+            words.push_back(word.attribute("content").value_or("?") + " " +
+                            word.attribute("beg_pos").value_or("?") + "-" +
+                            word.attribute("end_pos").value_or("?"));
+        }
+    }
+    return words;
 }
 
 TEST(ReadingScorerTest, ReferenceWordsLoseOnlyThePunctuationAroundThem) {
@@ -47,7 +85,8 @@
 // Speech runs from the first voiced frame to the last, and silence outside it costs nothing. In
 // "Hello, you!" the 8 frames are split 5 to 3; the second word has ".##", two voiced of three, and
 // scores 5 * 2 / 3. For "a bcdefgh" two frames are shared by 8 letters, so the first word's part
-// is a quarter of a frame, which comes to none and scores 0.
+// is a quarter of a frame, which comes to none and scores 0. In "10 o'clock" 8 frames are shared
+// by 2 digits and 6 letters; were the apostrophe counted, "10" would end at frame 1, not 2.
 TEST(ReadingScorerTest, TheSpeechIsSharedByLettersAndEachWordScoresItsVoicedShare) {
     struct Expected {
         std::size_t begin;
@@ -74,6 +113,12 @@
          {{2, 4, 5}, {4, 6, 0}, {6, 8, 5}},
          10 / 3.0f},
         {"a part too short to hold a frame", "a bcdefgh", "##", {{0, 0, 0}, {0, 2, 5}}, 2.5f},
+        {"digits count, an apostrophe does not",
+         "10 o'clock",
+         "#.######",
+         {{0, 2, 2.5f}, {2, 8, 5}},
+         3.75f},
+        {"silence only before the speech", "ab cd", "..#.##", {{2, 4, 2.5f}, {4, 6, 5}}, 3.75f},
         {"nothing voiced", "Hi there", "......", {{6, 6, 0}, {6, 6, 0}}, 0},
     };
     for (const auto& [name, reference, pattern, expected, total] : cases) {
@@ -81,6 +126,14 @@
         const auto reading = scoreReading(reference, frames(pattern));
         EXPECT_EQ(reading.reference, reference);
         EXPECT_EQ(reading.frameCount, pattern.size());
+        // The span runs from the first voiced frame to just after the last; with nothing voiced it
+        // is empty, at the end of the recording.
+        const auto firstVoiced = pattern.find('#');
+        const bool silent = firstVoiced == std::string::npos;
+        EXPECT_EQ(reading.speechBegin, silent ? pattern.size() : firstVoiced);
+        EXPECT_EQ(reading.speechEnd, silent ? pattern.size() : pattern.rfind('#') + 1);
+        const auto contents = referenceWords(reference);
+        ASSERT_EQ(contents.size(), expected.size());
         ASSERT_EQ(reading.words.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // With nothing voiced, each word begins and ends at the frame count, here 6, an empty
@@ -88,11 +141,12 @@
             EXPECT_EQ(reading.words[i].begin, expected[i].begin) << i;
             EXPECT_EQ(reading.words[i].end, expected[i].end) << i;
             EXPECT_FLOAT_EQ(reading.words[i].score, expected[i].score) << i;
+            EXPECT_EQ(reading.words[i].content, contents[i]) << i;
         }
         // The total is the plain mean of the words, whatever their length: 5 and 0 make 2.5 in the
         // row with one letter against seven.
         EXPECT_FLOAT_EQ(reading.total, total);
-        EXPECT_EQ(reading.rejected, pattern.find('#') == std::string::npos);
+        EXPECT_EQ(reading.rejected, silent);
     }
 }
 
@@ -124,24 +178,14 @@
     // only if written as character references. The control character \x01 can't stand in XML 1.0
     // in either form and comes back as U+FFFD.
     const std::string reference = "Say \"hi\" & <go>\r\n\tnow\x01";
-    const auto document =
-        XmlDocument::fromText(readingResultXml(scoreReading(reference, frames("..##..##.."))));
-    ASSERT_TRUE(document);
-    const auto chapter = document->rootElement()
-                             .firstChild("read_sentence")
-                             ->firstChild("rec_paper")
-                             ->firstChild("read_chapter");
+    const auto chapter = resultChapter(scoreReading(reference, frames("..##..##..")));
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->attribute("content"), "Say \"hi\" & <go>\r\n\tnow\uFFFD");
     EXPECT_EQ(chapter->attribute("is_rejected"), "false");
     // Each of the 10 frames counts as two units of 10 ms.
     EXPECT_EQ(chapter->attribute("end_pos"), "20") << "in 10 ms";
-    std::vector<std::string> words;
-    for (const auto& word : chapter->firstChild("sentence")->children("word")) {
-        words.push_back(word.attribute("content").value_or("?") + " " +
-                        word.attribute("beg_pos").value_or("?") + "-" +
-                        word.attribute("end_pos").value_or("?"));
-    }
+    EXPECT_THAT(chapter->attributes(), Contains(Pair(_, "3.125000"))) << "mean of 5, 2.5, 0, 5";
+    const auto words = wordPositions(*chapter);
     // Speech fills frames 2 to 8 and is shared by 10 letters, each limit rounded down: "Say" ends
     // at 2 + 6 * 3 / 10 = 3.8, so at frame 3, written as 6. The lone "&" is no word, and the
     // silence before and after the speech becomes a "sil" entry.
@@ -149,5 +193,28 @@
                 ElementsAreArray({"sil 0-4", "Say 4-6", "hi 6-10", "go 10-12", "now 12-16", "sil 16-20"}));
 }
 
+TEST(ReadingScorerTest, TheResultXmlCarriesAWordTooShortToHoldAFrame) {
+    // The speech is frames 1 and 2. "a" holds neither, so it begins and ends at frame 1.
+    const auto chapter = resultChapter(scoreReading("a bcdefgh", frames(".##.")));
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->attribute("is_rejected"), "false");
+    EXPECT_EQ(chapter->attribute("end_pos"), "8");
+    EXPECT_THAT(chapter->attributes(), Contains(Pair(_, "2.500000"))) << "mean of 0 and 5";
+    EXPECT_THAT(wordPositions(*chapter),
+                ElementsAre("sil 0-2", "a 2-2", "bcdefgh 2-6", "sil 6-8"));
+}
+
+TEST(ReadingScorerTest, TheResultXmlOfARejectedReadingStillCarriesItsWords) {
+    // The 6 silent frames are 12 units of 10 ms, and both words are empty ranges at their end.
+    const auto chapter = resultChapter(scoreReading("Hi there", frames("......")));
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->attribute("is_rejected"), "true");
+    EXPECT_EQ(chapter->attribute("end_pos"), "12");
+    EXPECT_THAT(chapter->attributes(), Contains(Pair(_, "0.000000")));
+    const auto words = wordPositions(*chapter);
+    EXPECT_THAT(words, Contains("Hi 12-12"));
+    EXPECT_THAT(words, Contains("there 12-12"));
+}
+
 }  // namespace
 }  // namespace parlivo
